When a camera with the 0x2E sensor changes speed, the line length changes first and the shutter count only follows once the exposure is refreshed. Until then, frames are exposed with the old count at the new line length, so the live picture visibly jumps in brightness. A long exposure that also lengthens the line has a similar gap between its two register writes. Please keep the exposure time steady across a speed change, on the eight-mode camera too, and let a changed line length and its count take effect together. Before the first exposure, a speed change should still program just the line length.

The exposure time on this sensor is a product of two registers. 0x300C holds the line length in clocks and 0x3012 holds the shutter count in lines, so a change to either one alone changes how long a frame is exposed. The present code treats the two as separate steps, and frames can start between them.

The clearest case is `ProgramSpeed2E`. With the flag set, it writes the new line length while the sensor keeps streaming, then waits 20 ms, and never touches 0x3012. With the flag clear, it stops the stream, writes the multiplier and the line length, and then resumes streaming, still with the old count. The right count arrives only with the exposure refresh that follows a speed change.

`CModelFC15::put_Speed` has the same order: 0x300C, a 20 ms pause, and `RefreshExposure` after the block has released the lock. Its numbers make the effect easy to see. A line at level 1 lasts 1650 / 48 = 34.375 µs, so a 10,000 µs exposure needs about 291 lines. At level 0 the line is 1800 clocks, or 37.5 µs.

Going from level 1 to level 0 today therefore leaves 291 lines at 37.5 µs, which is about 10,900 µs, until the refresh runs. That is roughly nine percent too bright for no reason the user can see. With the count converted at the same moment, the sensor gets 267 lines at 1800 clocks, which is about 10,012 µs. The refresh then normally confirms the same value.

Long exposures show the second gap. `WriteExposure` lets `FitShutterByLineLength` double the line and halve the count when the count does not fit in 16 bits. For 70,000 lines at 2800 clocks, it writes 5600 to 0x300C and then 35,000 to 0x3012. If a frame starts between those two writes and the old count was 1000, that frame gets 1000 lines of double length, twice its proper exposure.

The speed change makes this worse for a camera already in that state. It puts the nominal length back into 0x300C and leaves the fitted count of 35,000 alone, so the exposure drops to half until the refresh lengthens the line again. Converting the exposure during the speed change means the fitted length is written directly, and the intermediate state never reaches the sensor.

To convert, I need the exposure time that is currently in force. `hardwareExposure` in the helper base is exactly that, the exposure last sent to the sensor, and it is atomic, so reading it on this thread is fine. It starts at 0. In that case there is nothing to carry over, and I keep today's behaviour of writing only the line length. A conversion of 0 would program a meaningless minimum exposure or none at all.

I considered calling `RefreshExposure` earlier instead, but `put_Speed` deliberately ends its lock before that call, and `ProgramSpeed2E` also runs for a still at level 0 without changing `speedLevel`. The conversion therefore belongs inside `ProgramSpeed2E` and must use the level passed in, not the stored one. The later refresh stays, because it may bring a newer exposure than the last one sent.

The order inside the function matters. `LineLength` has to be set before the conversion, since the count is computed from it. The line must also reach the sensor even if its value has not changed, because a bring-up resets the registers while the software state stays. Setting `ProgrammedLineLength` to 0 first makes the comparison in `WriteExposure` fail for any real length, so the forced write needs no second path.

With the flag clear, the new count now goes out while the stream is stopped, before 0x0100 is set again, so the first frame after the restart is already correct. The pauses keep their positions relative to the line length write and the restart. The multiplier is still written before the line length, and only when the law has one.

For the streaming case the two writes also have to take effect together. The sensor already has a grouped-parameter hold at `kHold`, which the mode programming in this file uses with 0x0100 to open and 0 to release, so `WriteExposure` can use it in the same way. I take it only when the line length changes. An ordinary exposure step writes the count alone, where a group would add two transfers to every auto-exposure step and gain nothing.

On the eight-mode camera I route the conversion through `put_ExpoTime` rather than `ExposureLines2E`, so its own factor stays in a single place and ends up in `WriteExposure` as well. The command lock is already taken there. It is a recursive mutex, so taking it again inside `put_ExpoTime` does not deadlock.

Some nearby comments need to follow the new behaviour. The one on entering a still says that without a `context8` the shutter keeps its old count, which stops being true, because the carried exposure is already in place by then. The write from `ExposureNow()` remains on top for a newer value. The bring-up comment should say that the reset loses the count along with the line length. A derived model that supplies its own law probably gains the same carry-over, since it inherits these bodies, but its tests are worth checking for exact write sequences.

Tests should send 10,000 µs on the eight-mode camera at level 1, switch to level 0, and expect 0x300C = 1800 and 0x3012 = 267 between the opening and releasing writes of `kHold`. With no exposure sent yet, the step that programs the speed should write the line length and leave 0x3012 untouched. A third case should use a count above 65,535, expect the lengthened line and halved count in one group, and check that a later exposure at an unchanged line length writes 0x3012 without any hold.

@@ -3,8 +3,11 @@
  * flag picks the clock row, mode table, line lengths and exposure factor. ApplyResolution does the
  * full bring-up and then forces put_Speed, while PrepareResolution and PLModelHookB change mode
  * without a reset. ProgramSpeed2E stores LineLength, which the exposure code divides by, so speed
- * comes before exposure. CModelFC15 reuses this with eight cropped modes and its own mode, speed,
- * exposure and read methods.
+ * comes before exposure. A speed change also converts the exposure last sent to the sensor to the
+ * new line length and writes both, so the exposure time holds across it; WriteExposure puts a
+ * changed line length and its count under the sensor's parameter hold, and they start on the same
+ * frame. CModelFC15 reuses this with eight cropped modes and its own mode, speed, exposure and read
+ * methods.
  */
 #include "cmos/ModelA014.h"
 
@@ -224,19 +227,34 @@
     // Binning doubles the line only with the flag set: 2400 at index 1 and speed 5 becomes 4800.
     // The doubled value is also stored, so the exposure code needs no correction of its own.
     if (flag && i != 0 && !Skip()) L *= 2;
+    // Set before the conversion below, which divides by it.
+    LineLength = L;
+    // No line is 0 clocks long, so WriteExposure finds a difference and always writes 0x300C. A
+    // reset may have cleared the register while the length here stayed the same.
+    ProgrammedLineLength = 0;
+    if (!flag) {
+        W(kMode, 0);
+        if (law_.pllBySpeed) W(0x0306, law_.pllBySpeed[s]);
+    }
+    // The exposure last sent to the sensor; 0 until the first one.
+    const std::uint32_t t = hardwareExposure.load();
+    if (t != 0) {
+        // Converted with the level passed in, because for a still it differs from speedLevel. A
+        // long exposure gets its lengthened line here at once, not the nominal one first.
+        WriteExposure(ExposureLines2E(t, level));
+    } else {
+        // Nothing to carry over: the line length alone, and the shutter count stays untouched.
+        W(0x300C, static_cast<std::uint16_t>(L));
+        ProgrammedLineLength = L;
+    }
     if (flag) {
-        W(0x300C, static_cast<std::uint16_t>(L));
         Wait(20);
     } else {
-        W(kMode, 0);
-        if (law_.pllBySpeed) W(0x0306, law_.pllBySpeed[s]);
-        W(0x300C, static_cast<std::uint16_t>(L));
+        // The count is in place before the stream resumes, so the first frame is exposed right.
         Wait(law_.pauseAfterLine);
         W(kMode, 0x0100);
         if (law_.pauseAfterRun) Wait(law_.pauseAfterRun);
     }
-    // Setting both drops any longer line that WriteExposure had put in the register.
-    LineLength = ProgrammedLineLength = L;
 }
 
 void CModelA014::put_Speed(std::uint16_t level, bool force)
@@ -275,11 +293,17 @@
     // Compares with what the register holds, not with LineLength, so the first short exposure
     // after a long one also writes the normal length back. LineLength keeps the nominal value,
     // from which the next count is made.
-    if (fit.lineLength != ProgrammedLineLength) {
+    const bool newLine = fit.lineLength != ProgrammedLineLength;
+    // The exposure time is the product of both registers. Under the sensor's hold they change on
+    // the same frame; without it a frame could start with the new line and the old count. The
+    // count alone is a single write and goes out without the hold.
+    if (newLine) {
+        W(kHold, 0x0100);
         W(0x300C, static_cast<std::uint16_t>(fit.lineLength));
         ProgrammedLineLength = fit.lineLength;
     }
     W(0x3012, fit.lines);
+    if (newLine) W(kHold, 0);
 }
 
 HRESULT CModelA014::put_ExpoTime(std::uint32_t t)
@@ -294,8 +318,8 @@
     Hold hold(*this);
     EnterResolution(index);
     if (!InitSensor2E()) return false;
-    // Forced because the reset in InitSensor2E dropped the line length while the level stayed the
-    // same.
+    // Forced because the reset in InitSensor2E dropped the line length and the shutter count while
+    // the level stayed the same.
     put_Speed(speedLevel, true);
     Wait(10);
     W(kMode, 0);
@@ -315,8 +339,10 @@
     ResIndex = index;
     if (entering) {
         ProgramSpeed2E(0);
+        // ProgramSpeed2E has already carried the exposure last sent over to level 0. The pipeline
+        // may hold a newer one, which is written on top; without a context8 the carried one stays.
         // Level 0 is passed to match the line just programmed; with the flag clear its factor is
-        // 60, not the 96 of speed 5. Without a context8 the shutter keeps its old count.
+        // 60, not the 96 of speed 5.
         if (context8) WriteExposure(ExposureLines2E(context8->ExposureNow(), 0));
     } else {
         put_Speed(speedLevel, true);
@@ -435,9 +461,21 @@
         // The length depends on the level alone, not on the mode. At level 1 a line lasts 1650 /
         // 48 = 34.375 µs, so 750 lines take about 25.8 ms.
         const std::uint32_t L = level == 0 ? 1800 : (level == 1 ? 1650 : 4500);
-        W(0x300C, static_cast<std::uint16_t>(L));
+        // As in ProgramSpeed2E: the new length first, for the conversion to divide by, and a 0
+        // that makes WriteExposure write 0x300C in any case.
+        LineLength = L;
+        ProgrammedLineLength = 0;
+        // The exposure last sent to the sensor; 0 until the first one.
+        const std::uint32_t t = hardwareExposure.load();
+        if (t != 0) {
+            // Through put_ExpoTime, which converts with this camera's own factor. 10,000 µs are
+            // 291 lines at level 1 and 267 at level 0.
+            put_ExpoTime(t);
+        } else {
+            W(0x300C, static_cast<std::uint16_t>(L));
+            ProgrammedLineLength = L;
+        }
         Wait(20);
-        LineLength = ProgrammedLineLength = L;
     }
     RefreshExposure();
 }
